The capture-server benchmark always uploads 500 pages on each side, and anything given on its command line is silently ignored. A quick check after a small change therefore costs a full run, and a longer, steadier measurement means rebuilding the program. Let the operator give the page count as a single optional argument, from 1 to 10000, with 500 still used when it is left out. Anything else on the command line should be refused with a clear message before work starts. The ratio goal of 1.30 should be presented as applying to the 500-page run.

The page count is the compile-time constant `kPages`, set to 500. The client's upload loop, the loop that prepares curl's requests and the two timing lines at the end all read it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument has no effect. Someone who starts the benchmark with 20, hoping for a short run, gets 500 pages and no message that the number was ignored.

Both directions are useful. A short run tells me whether the client and the test peer still work together at all, and a long run spreads one-off costs over more pages. Rebuilding with another constant gives the same effect, but it is clumsy and invites leaving a changed constant behind. A run-time count with 500 as the default covers both and leaves the ordinary invocation as it is.

I want one positional argument and not a named option. The program has a single thing to configure, so `QCommandLineParser` would bring more machinery than the feature needs. An environment variable would be easy to leave set by accident, and then a run would measure a different amount of work without anyone noticing. An argument is visible in the command that produced the numbers, and the timing lines print the count as well.

The count also decides which objects are addressed. Today the client stores object numbers 0 to 499, and curl's requests use `kPages + i`, which gives 500 to 999. That separation matters because curl must not address objects the client has just stored. Both the loop bound and the offset therefore have to come from the same run-time value. If only the loop bounds changed, a count of 600 with an offset still fixed at 500 would make the two ranges overlap from 500 to 599. With `pages + i`, curl's range always begins right after the client's last number.

Take the argument 20. Under the present lines it is ignored: the client uploads objects 0 to 499 and curl's bodies carry 500 to 999. Under the new lines `PageCountFrom` returns 20, the client uploads objects 0 to 19 and curl's bodies carry 20 to 39. Curl then reads 40 body files, because each page has one for the save and one for the checksum. The comment beside curl's timer speaks of 1,000 body files, which is true only for 500 pages, so it has to say two per page instead.

Input that is not a usable count should stop the program and not fall back to 500, since a silent fallback would repeat today's problem. `QString::toInt` reports through its flag whether the whole text is a number, so "2x" is refused. The value 0 converts but fails the lower bound, which also keeps the per-page division at the end away from zero. A second argument is refused too. This is a visible change for anyone who passes stray arguments today, but those arguments mean nothing here.

The upper bound of 10000 is a choice, not a technical limit. Each page leaves its own save body in the temporary folder, holding the full page bytes, so disk use grows with the count. A mistyped extra zero or two should not fill the disk. Twenty times the default leaves enough room for a long measurement, and object numbers up to 19999 fit easily in the `int32_t` field.

The check belongs directly after the `QCoreApplication` object and before `QTemporaryDir home`. `Fail` ends the process with `std::exit(1)`, which does not run the destructors of local objects in `main`. If the argument were checked later, a refused run would leave the temporary folder behind. Checking it first also means that the test peer is not started for a command line that cannot be used.

The ratio line needs some care. Curl's time includes starting its process and reading its configuration, and part of that cost is paid once per run whatever the count. With very few pages it makes up a larger share of curl's time, so the ratio probably comes out lower and flatters the client. Printing "goal: at most 1.30" beside a 5-page result would invite a wrong conclusion. For the default count I keep the line's text exactly as it is. For any other count the ratio is still printed last, but the text beside it says that the goal is set for 500 pages.

There is no pass or fail on timing here, so what needs checking is the command line and the numbering. A run without arguments should still announce 500 pages on both timing lines and end with the present goal text. A run with 1 should finish, with the client using object 0 and curl using object 1. The arguments 0, 10001 and "2x", as well as two arguments together, should each give the message on stderr and exit code 1, with no temporary folder left over.

@@ -1,6 +1,7 @@
-// Uploads 500 A4 black-and-white pages (G4 TIFF, 300 dpi) to the local capture-server test peer through the
+// Uploads A4 black-and-white pages (G4 TIFF, 300 dpi) to the local capture-server test peer through the
 // file service client, then posts the same request bodies with the curl program over one connection, and
-// prints both times and their ratio (the client's time over curl's), the ratio last.
+// prints both times and their ratio (the client's time over curl's), the ratio last. The one optional
+// argument is the number of pages, 1 to 10000; without it there are 500.
 
 #include "BenchSupport.h"
 #include "Platform/Objects/FileSystem.h"
@@ -19,10 +20,13 @@
 namespace
 {
 // One generated page serves both sides: its file goes to the client's uploads, and its bytes, read
-// once, go into curl's prepared bodies. The client's loop runs first with object numbers 0 to 499;
-// curl's requests carry 500 to 999, so they do not address the objects the client has just stored.
+// once, go into curl's prepared bodies. The client's loop runs first with object numbers from 0;
+// curl's requests carry the numbers that follow the client's last one (0 to 499 and 500 to 999 for
+// 500 pages), so they do not address the objects the client has just stored.
 // The bodies and curl's configuration are written between the two timings and count in neither.
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
+// Every page leaves a body with the whole image in the temporary folder, so the count has a limit.
+constexpr int kMaxPages = 10000;
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
@@ -70,11 +74,28 @@
     // this.
     TIFFClose(tiff);
 }
+
+// The number of pages each side sends: the program's only argument, or the default without one.
+int PageCountFrom(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultPages;
+    bool isNumber = false;
+    const int pages = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || pages < 1 || pages > kMaxPages)
+        Fail(qPrintable(QStringLiteral("the only argument is the number of pages, 1 to %1 (%2 when left out)")
+                            .arg(kMaxPages)
+                            .arg(kDefaultPages)));
+    return pages;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: Fail exits without removing it.
+    const int pages = PageCountFrom(app.arguments());
     QTemporaryDir home;
     PointXdgAt(home.path());
     FileSystem::SetRelativeApplicationPath(RelativeApplicationPath);
@@ -93,7 +114,7 @@
     CFileServiceClient client(server.Root(), QString(), QString());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
         UploadFile(client, {0, 1, 1, 1, i}, QStringLiteral("Page %1").arg(i), 0, page);
     const double clientMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -105,8 +126,8 @@
     // The body and the Content-Type header must name the same boundary, or the server cannot split
     // the parts.
     const QByteArray boundary = "18c4f2a1";
-    for (int i = 0; i < kPages; ++i) {
-        const CFileServiceObject object{0, 1, 1, 1, kPages + i};
+    for (int i = 0; i < pages; ++i) {
+        const CFileServiceObject object{0, 1, 1, 1, pages + i};
         const QString name = QStringLiteral("Page %1").arg(i);
         const QString save = home.filePath(QStringLiteral("save%1.bin").arg(i));
         const QString checksum = home.filePath(QStringLiteral("sum%1.bin").arg(i));
@@ -131,8 +152,8 @@
     }
     config.close();
     QProcess curl;
-    // Curl's time includes starting the process and reading its configuration and 1,000 body
-    // files.
+    // Curl's time includes starting the process and reading its configuration and two body files
+    // per page.
     timer.restart();
     curl.setProcessChannelMode(QProcess::ForwardedChannels);
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-K"), config.fileName()});
@@ -142,10 +163,15 @@
         Fail("curl failed");
     const double curlMs = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("client: %d pages in %.0f ms (%.2f ms per page)\n", kPages, clientMs, clientMs / kPages);
-    std::printf("curl:   %d pages in %.0f ms (%.2f ms per page)\n", kPages, curlMs, curlMs / kPages);
+    std::printf("client: %d pages in %.0f ms (%.2f ms per page)\n", pages, clientMs, clientMs / pages);
+    std::printf("curl:   %d pages in %.0f ms (%.2f ms per page)\n", pages, curlMs, curlMs / pages);
     // A ratio of 1.00 means equal times; 1300 ms against 1000 ms gives 1.30. The goal is only
-    // printed and does not affect the exit code.
-    std::printf("ratio client/curl: %.2f (goal: at most 1.30)\n", clientMs / curlMs);
+    // printed and does not affect the exit code. It is set for the default count: the start of the
+    // curl process weighs more in a shorter run and less in a longer one.
+    if (pages == kDefaultPages)
+        std::printf("ratio client/curl: %.2f (goal: at most 1.30)\n", clientMs / curlMs);
+    else
+        std::printf("ratio client/curl: %.2f (the goal, at most 1.30, is set for %d pages)\n", clientMs / curlMs,
+                    kDefaultPages);
     return 0;
 }
